The disk database retry tests exercise file locks that stay refused until the tries run out, or that are free at the first try. Nothing checks the case that retrying exists for: another open of the file lets go while the database is still waiting. Cover this for the tables byte and for a commit waiting on the header lock, including that waiting stops once the lock is free.

The helper `UnderTheLock` installs a sleeper whose callback does two things in a pause: it appends the length to `pauses`, and it sets `heldDuringPause` if this thread still holds the database's lock or the table lock manager's. A test has no way to act inside the pause, so a lock that `other` takes beforehand stays taken for the whole of `Work`. The comment on `kTries` says the same in its own way: every refused lock makes exactly three pauses, and the lists have three entries.

That leaves a weakness in what the tests can detect. Suppose a retry loop asked for the lock once and then merely paused until its tries were used up. With `other` holding the tables byte, it would still give three pauses of `LockTablesDelay` and then an error, just like a correct loop. The two differ only if the byte becomes free in between, so the test has to release it from within a pause.

I give `UnderTheLock` an optional second argument, `DuringPause`, which receives the number of pauses noted so far. It defaults to `nullptr` and is tested before it is called, so calls that pass only `Work` behave as they do now. A separate `CallbackSleeper` in each new test would also work, but it would repeat the recording, the lowered ceiling and the two lock levels that the helper already sets up. A second thread that releases the lock would make the result depend on timing, whereas the callback runs at a known point. I call it after the check for held locks, so nothing it does can influence that check.

Both new tests release in the second pause. With `kTries` at 3, a lock held throughout gives `{LockTablesDelay, LockTablesDelay, LockTablesDelay}`, while one released in pause 2 should give `{LockTablesDelay, LockTablesDelay}`. Releasing in the first pause would be weaker, because it would not show that the loop survives a refusal that follows a pause. The commit case has the same shape with `DBHeaderLockDelay`. A loop that never asks again would reach a third pause and fail the comparison.

The pause count alone does not prove that the lock was obtained, so each test also checks the effect. For the tables byte, `other->LockTables()` must now be refused with 20210, and `db->UnlockTables()` must succeed, since it raises 20211 when the byte cannot be let go. For the commit, `other` must find table `T` with id 5 in the file. I do not compare the value that `UnderTheLock` returns on success, because what `NativeErrorOf` answers when nothing is raised still has to be checked. The `kTries` comment must change too, since a lock released midway makes fewer than three pauses.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// With the ceiling lowered to 3, every refused lock makes exactly three pauses, so the pause lists
-// below have three entries.
+// With the ceiling lowered to 3, a lock that is refused at every try makes exactly three pauses;
+// one that is let go during a pause makes fewer.
 constexpr int32_t kTries = 3;
 
 // Two database objects on one file, each with a connected multi-user session: other takes the file
@@ -42,12 +42,16 @@
     // Runs Work under two levels of the database's lock and gives the
     // native code it raised; every pause is noted with whether the lock
     // was let go for it, and the lock must be back as deep afterwards.
-    int32_t UnderTheLock(const std::function<void()>& Work) {
+    // DuringPause, when given, runs inside each pause with the number of
+    // pauses noted so far, this one included.
+    int32_t UnderTheLock(const std::function<void()>& Work,
+                         const std::function<void(size_t)>& DuringPause = nullptr) {
         // Each pause is recorded, and the fixture notes whether this thread still held the
         // database lock or the table-lock manager's lock during it.
         CallbackSleeper noting([&](uint32_t ms) {
             pauses.push_back(ms);
             if (db->LockHeld() || db->TableLockManager()->LockHeldByThisThread()) heldDuringPause = true;
+            if (DuringPause) DuringPause(pauses.size());
         });
         // The recording sleeper replaces the pause only for this scope, so the retry loops call it
         // instead of sleeping.
@@ -102,6 +106,36 @@
     EXPECT_EQ(id, 5);
 }
 
+TEST_F(DiskDatabaseRetry, TheTablesByteLetGoDuringAPauseIsTakenWithoutAnotherPause) {
+    ASSERT_TRUE(other->DiskPageManager()->LockTables());
+    // The second pause lets the byte go, so one try after a pause is still refused.
+    UnderTheLock([&] { db->LockTables(); }, [&](size_t count) {
+        if (count == 2) {
+            EXPECT_TRUE(other->DiskPageManager()->UnlockTables());
+        }
+    });
+    EXPECT_EQ(pauses, std::vector<uint32_t>(2, LockTablesDelay));
+    EXPECT_FALSE(heldDuringPause);
+    EXPECT_EQ(NativeErrorOf([&] { other->LockTables(); }), 20210) << "held by the first now";
+    db->UnlockTables();
+}
+
+TEST_F(DiskDatabaseRetry, ACommitGoesThroughWhenTheHeaderLockIsLetGoDuringAPause) {
+    db->AddTable(5, "T", 10, 11, 12);
+    ASSERT_TRUE(other->DiskPageManager()->LockDBHeader());
+    UnderTheLock([&] { db->Commit(SYSTEM_SESSION_ID, false); }, [&](size_t count) {
+        if (count == 2) {
+            EXPECT_TRUE(other->DiskPageManager()->UnlockDBHeader());
+        }
+    });
+    EXPECT_EQ(pauses, std::vector<uint32_t>(2, DBHeaderLockDelay));
+    EXPECT_FALSE(heldDuringPause);
+    int32_t id = 0, meta = 0, most = 0, locks = 0;
+    // The waiting commit itself wrote the table; there is no second one.
+    other->OpenTable("T", id, meta, most, locks);
+    EXPECT_EQ(id, 5);
+}
+
 TEST_F(DiskDatabaseRetry, TableAndRecordLocksAreTriedTheLoweredNumberOfTimesWithBothLocksLetGo) {
     // The table-locks file is created through db and committed, so that the other page manager can
     // open it at the same page.
